The tick benchmarks of the Modbus panels spend much of their run on something they do not measure. Before the first timed tick, each one opens its panel and, where the case asks for it, shows a page. All of that traffic waits for the emulated 9600 baud line, and the requests it makes are then thrown away. This set-up should no longer wait for wire time, so that a bench run gets to its measurements sooner. The measured ticks and start-ups must still run at 9600 baud, and the benchmark names, iteration counts and reported counters must keep their meaning.

The constructor of Line calls bus.SetWireTime(true) before the server starts, and no later line in the struct takes that back. From then on every reply on that bus is paced as a 9600 baud line would pace it, whether or not anybody is timing the exchange.

For Start that is right, because opening the panel is exactly what it measures. For Tick it is waste. Tick calls Open and then c.show where there is one, and only afterwards begins its loop. The TakeReceived call between the two throws away the requests that the set-up made. So part of the set-up is waiting for emulated bytes whose timing goes into no counter.

The size of the waste follows from the line speed. At 9600 baud a character of ten bits takes about 1.04 ms. Suppose a panel reads one block of 100 registers when it opens. The request is 8 bytes and the response 205, so the exchange occupies the wire for 213 characters, or about 222 ms. Today a tick benchmark waits those 222 ms before it measures anything, and waits again for every further block of that kind. With an unpaced bus the same exchange costs the turnaround pauses and whatever the pseudo-terminal needs.

The measured part must not move at all. Take a tick that reads 16 coils: 8 bytes go out and 7 come back, which is 15 characters or about 15.6 ms. With two turnaround pauses of 20 ms the bound is about 55.6 ms. The tick has to take at least about that long both now and afterwards, because the ratio to the bound is the whole point of the benchmark.

The natural boundary for pacing is therefore the same one the clock has. I want wire time switched on just before clock.start() and off again just after the elapsed time is read. Then it is plain from the code that whatever is timed is paced and whatever is not timed is not.

Tick and Start each carry their own copy of the clock, the running total, the run count and the last list of requests. Putting the pacing switch into both copies would give two places where the order of switch and clock could go wrong. I gather that part into one small class, Meter, whose Run takes the work to be timed. Its Report fills the same six counters from the totals it holds, so the separate parameters for requests, time and runs are no longer needed.

A smaller alternative is to leave the loops alone and switch pacing on once in Tick, after c.show. That saves the same time for ticks, but Start would need its own switch before its loop, and the rule would then depend on each function remembering it. Tying the switch to the measured window costs a few more lines and holds for both functions.

I also consider shortening the turnaround during the set-up, since that is the other wait in it. TavoModbusCOM takes its turnaround when it is constructed, and a panel probably constructs its object while it is being initialised. A shorter default at that moment would stay with the object and shorten the measured ticks too, which would falsify the ratio. So the pauses stay as they are.

Switching the bus while the server runs needs care. Today the flag is set before the PtyServer exists, so no lock is needed. Afterwards the server's thread is active, and the bus asks anyone who touches line state from another thread to hold its mutex. Line gets a Pace member that takes the lock and sets the flag, and this brings in the <mutex> header. Both calls to Pace lie outside the clock, so waiting for the lock is never counted as part of a tick.

Switching off after the work is safe for the replies as well. The poll and the start-up return only when their transactions are over, so normally nothing is still on its way. If a poll fails, a late reply could remain, but Tick already ends the benchmark with "poll failed" in that case. A Bus starts with wire time off, so simply not setting it in the constructor leaves the set-up unpaced.

Run empties the record of received requests before it starts the clock. Start already does this in every iteration, while Tick does it once before its loop. For Tick the additional calls find nothing, because the requests of each iteration are taken at its end, and they happen outside the timed window. The requests of the set-up are still dropped before the first tick, so the requests counter of a tick contains only what the tick made.

In Start the lifetime of the panel needs attention. Today the panel lives until the end of the loop body, so its destruction is not timed. If it were a local of the timed work, closing the form would be counted. I declare the pointer in the loop body and only assign it inside the timed work, which keeps the destruction where it is now. Start gains no speed from this, since its five openings are what it measures; it only follows the same rule.

The comments have to follow. The one at the top of the file says the benchmarks run with wire-time emulation, which stays true of what is measured, but it should say that the set-up of a tick is exempt. The comment on Line should say that replies are not paced until Pace asks for it, since a reader would otherwise assume the old behaviour.

The counters themselves are the check. same_as_minimal and requests should come out as before for each case, because pacing does not influence what a panel asks for. measured_over_bound must not fall below 1: if pacing were off during a tick, the 16-coil example would need little more than its 40 ms of pauses, and the ratio to 55.6 ms would drop to about 0.72. A value under 1 therefore shows at once that the switch and the clock have come apart. The gain itself appears only in the wall time of a whole tick run, not in any reported counter.

@@ -4,7 +4,9 @@
 // bound of a request is the two turnaround pauses and its request's and response's
 // time on the wire; a tick should stay at or below 1.05 × the sum over the minimal
 // requests. The counters also give the requests the panel really made and whether
-// they are exactly the minimal ones (same_as_minimal 1).
+// they are exactly the minimal ones (same_as_minimal 1). Only what is measured keeps
+// wire time: the start-up that a tick benchmark needs before its first tick does not
+// wait for the 9600 baud.
 #include "bench_support.h"
 
 #include "panels/analog/modbus_analog_panels.h"
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +62,8 @@
     return ms;
 }
 
-// A simulated bus on its pseudo-terminal and a port open on it at 9600 baud.
+// A simulated bus on its pseudo-terminal and a port open on it at 9600 baud. Replies
+// come at once until Pace asks for wire time.
 struct Line {
     tavo::sim::Bus bus;
     std::unique_ptr<tavo::sim::PtyServer> server;
@@ -68,7 +72,6 @@
     explicit Line(const char* busText) {
         std::string error;
         if (!tavo::sim::LoadBusText(busText, bus, error)) throw std::runtime_error(error);
-        bus.SetWireTime(true);
         server = std::make_unique<tavo::sim::PtyServer>(bus);
         if (!server->Start(error)) throw std::runtime_error(error);
         port = std::make_unique<tavo::TavoComPort>(server->DevicePath());
@@ -79,6 +82,12 @@
     ~Line() {
         port.reset();
         server->Stop();
+    }
+
+    // Wire-time emulation on or off; the server's thread is running, hence the lock.
+    void Pace(bool on) {
+        std::lock_guard<std::mutex> lock(bus.mutex());
+        bus.SetWireTime(on);
     }
 };
 
@@ -103,61 +112,73 @@
     return panel;
 }
 
-void Report(benchmark::State& state, const Frames& minimal, const Frames& made, double totalMs,
-            int runs) {
-    const double bound = BoundMs(minimal);
-    state.counters["minimal_requests"] = static_cast<double>(minimal.size());
-    state.counters["requests"] = static_cast<double>(made.size());
-    state.counters["same_as_minimal"] = made == minimal ? 1 : 0;
-    state.counters["bound_ms"] = bound;
-    state.counters["measured_ms"] = runs ? totalMs / runs : 0;
-    state.counters["measured_over_bound"] = runs ? totalMs / runs / bound : 0;
-}
+// The measured part of a benchmark. The bus has wire time only inside Run, so that
+// what comes before it (opening a tick's panel, showing its page) does not wait for
+// the line.
+class Meter {
+public:
+    Meter(benchmark::State& state, Line& line) : state_(state), line_(line) {}
+
+    // One iteration: the time `work` takes and the requests it makes.
+    template <class Work> void Run(const Work& work) {
+        tavo::bench::TakeReceived(line_.bus, kSlave);
+        line_.Pace(true);
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        line_.Pace(false);
+        state_.SetIterationTime(ms / 1000);
+        totalMs_ += ms;
+        ++runs_;
+        made_ = tavo::bench::TakeReceived(line_.bus, kSlave);
+    }
+
+    // The counters: the mean time, and the requests of the last iteration.
+    void Report(const Frames& minimal) {
+        const double bound = BoundMs(minimal);
+        state_.counters["minimal_requests"] = static_cast<double>(minimal.size());
+        state_.counters["requests"] = static_cast<double>(made_.size());
+        state_.counters["same_as_minimal"] = made_ == minimal ? 1 : 0;
+        state_.counters["bound_ms"] = bound;
+        state_.counters["measured_ms"] = runs_ ? totalMs_ / runs_ : 0;
+        state_.counters["measured_over_bound"] = runs_ ? totalMs_ / runs_ / bound : 0;
+    }
+
+private:
+    benchmark::State& state_;
+    Line& line_;
+    double totalMs_ = 0;
+    int runs_ = 0;
+    Frames made_;
+};
 
 template <class Panel> void Tick(benchmark::State& state, const Case& c) {
     Line line(c.bus);
     tavo::MainStatusBar status;
     auto panel = Open<Panel>(line, status);
     if (c.show) c.show(*panel);
-    tavo::bench::TakeReceived(line.bus, kSlave);
-    double totalMs = 0;
-    int runs = 0;
-    Frames made;
+    Meter meter(state, line);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        c.poll(*panel);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-        ++runs;
-        made = tavo::bench::TakeReceived(line.bus, kSlave);
+        meter.Run([&] { c.poll(*panel); });
         if (status.Indicator().toInt() >= 2) {
             state.SkipWithError("poll failed");
             break;
         }
     }
-    Report(state, c.tick, made, totalMs, runs);
+    meter.Report(c.tick);
 }
 
 template <class Panel> void Start(benchmark::State& state, const Case& c) {
     Line line(c.bus);
     tavo::MainStatusBar status;
-    double totalMs = 0;
-    int runs = 0;
-    Frames made;
+    Meter meter(state, line);
     for (auto _ : state) {
-        tavo::bench::TakeReceived(line.bus, kSlave);
-        QElapsedTimer clock;
-        clock.start();
-        auto panel = Open<Panel>(line, status);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-        ++runs;
-        made = tavo::bench::TakeReceived(line.bus, kSlave);
-    }
-    Report(state, c.start, made, totalMs, runs);
+        // Destroyed at the end of the iteration, outside the measured time.
+        std::unique_ptr<Panel> panel;
+        meter.Run([&] { panel = Open<Panel>(line, status); });
+    }
+    meter.Report(c.start);
 }
 
 void SetTab(QWidget& panel, const char* tabs, int index) {
